The fraction draws are hard to check against the rules they implement. Both numbers of an exercise live in six terse integers that are passed on by position, so a mix-up between the first and second number compiles silently. Each range has to be worked out from a count and an offset, and the unlike-denominator subtraction rules are long products of those integers.

Rewrite the draw code so that it states which number it fills, the range drawn and the comparison made. Seeded sheets are reproducible, so every seed must still give exactly the same questions and table texts.

The draw functions work on an `Exercise` made of `w1`, `p1`, `d1`, `w2`, `p2` and `d2`. Nothing in the type says that three of these integers form one number. The grouping exists only in the digit at the end of each name, and in a line such as `(e.w1 * e.d1 + e.p1) * e.d2 / e.d1 - e.w2 * e.d2 + 1` a wrong digit is easy to type and hard to spot.

The same weakness returns in `fill`. It builds each `Question` from eight positional values, seven of which are plain `int`. If `e.p1` and `e.d1` changed places there, the code would still compile, and the recorded question would no longer agree with the texts written beside it. The answers are worked out from the recorded questions through `line()` and `result()`, so such a slip would probably surface as a key that does not match its sheet.

The second obstacle is how ranges are written. `Rastgele(n)` gives 0 to n-1, so a denominator from 2 to 5 appears as `rng.Rastgele(4) + 2`, and one from 3 to 9 as `rng.Rastgele(7) + 3`. The reader has to do that sum for each draw, and several comments exist mainly to record its result. I want the code to state the inclusive range and do the sum in a single place.

The hard constraint is reproducibility. A seed and a list of calls to `Rastgele` determine the numbers, so I have to keep the order of the calls, how many there are and the argument of each one. That rules out tidying the distributions, even where a sheet gives something slightly odd, such as a first numerator equal to its denominator in `subtractMixedEqual`.

I therefore introduce a `Number` with `whole`, `numerator` and `denominator`, and let `Exercise` hold a `first` and a `second`. The arithmetic that the subtraction rules repeat becomes members of `Number`. `improper()` carries the whole part into the numerator, `piecesOf(d)` counts how many pieces of 1/d fit into the number, rounded down, and `exceeds()` compares two numbers by cross products. All of them use the same `int` operations in the same order as the present expressions, so the truncation of the divisions does not move.

For ranges I add `between(rng, low, high)`, which returns `rng.Rastgele(high - low + 1) + low`. With 2 and 5 it calls `Rastgele(4)` and adds 2, exactly as now. With 3 and 9 it calls `Rastgele(7)` and adds 3. The two draws that only choose between alternatives remain `rng.Rastgele(2)`, because they are coin flips and not ranges of values.

I considered drawing straight into a `Question` and dropping `Exercise`. However, `Question` has the same numbered flat fields, and its denominators default to 1, so the digit problem would simply move. Its layout is also what the rest of the program reads, so I leave it alone. A small `questionOf` assigns its fields by name, which makes it the one place where the two shapes meet.

I keep the helpers that fill an `Exercise` by reference and do not make each one return a finished number. The kinds do not draw in one common order: `addMixedEqual` draws numerators before whole parts, while `multiplyMixed` draws whole parts first. Filling fields step by step keeps each order visible as a sequence of statements. It also respects the rule that draws are never combined in an expression whose evaluation order C++ leaves open.

Some draws are written out more than once and can share a helper. A common denominator is drawn in four functions with different limits, so `equalPair` takes the smallest and largest value. Independent denominators appear with an upper limit of 5 in `differentPair` and 6 in the two multiplication draws, so `independentPair` takes the upper limit. Both mixed subtractions start with a first whole of 0 to 4 and a second no larger than the first, which becomes `drawDescendingWholes`.

A worked case for `subtractProper` is denominators 12 and 3, second numerator 2 and an extra of 2. The present code computes 2 + 2 * 12 / 3 + 1, which is 11, and the cap at 12 does not apply. In the new code `piecesOf(12)` on 2/3 gives 8, the lowest allowed numerator is 9, and adding the extra gives 11 again. With denominators 3 and 6, second numerator 5 and no extra, both versions reach 3, which is the cap itself. A larger extra is cut back to 3 in both.

`subtractMixed` needs the most care. Take wholes 1 and 1, denominators 2 and 4, and a first numerator drawn as 2. The second numerator comes from `Rastgele(5) + 1` today and from `between` with limits 1 and 5 afterwards, which is the same call. Suppose it gives 5. The first numerator equals its denominator, so it is redrawn from the single value 1 and the whole becomes 2. The products are 20 and 18, so there is no lift, and the exercise is 2 1/2 - 1 5/4 either way.

The lift condition deserves attention because I turn it round. Today the first whole gains one when the first product is less than or equal to the second. `exceeds()` is a strict comparison, so its negation covers both the smaller and the equal case. Equal numbers must still be lifted, otherwise an exercise with the result 0 could appear on the sheet.

When both wholes are equal, the two limits for the second numerator in `subtractMixed` actually coincide, because the shared whole cancels out of the rounded division. I could merge the branches on that basis, but only the unequal case redraws a numerator above its denominator, so a condition would remain anyway. Keeping both branches lets a reader check each one directly against the old formula.

In `fill` the two numbers go through one `writeFraction`, which receives the table fields to write. The rules for whole parts stay as they are: a first whole of 0 leaves an empty text, and a second whole of 3 with a plus gives "+ 3". Since the sheet type, the function signatures and the table layout do not change, callers that read `SoruMetinleri` or the recorded questions should notice no difference.

A test should pin complete output and not just ranges. For a few fixed seeds it should compare all six table fields and the recorded questions for each of the sixteen kinds, and it should also compare `state()` of the generator afterwards, because an extra or missing draw at the end of a sheet would otherwise go unnoticed. The subtraction kinds need seeds that reach the cap, the redraw above the denominator, the carry into a whole and the final lift. Beyond that, it is worth checking that each subtraction result is positive.

@@ -9,6 +9,8 @@
 
 #include "core/random.h"
 
+#include <algorithm>
+
 // Each draw is a statement of its own: the order of draws is part of the
 // sheet a seed gives, and C++ leaves the order inside one expression open.
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// One slot's two numbers: whole part w, numerator p and denominator d for each; any field not
-// drawn stays 0.
+// One number of an exercise: a whole part and a fraction; any field not drawn stays 0.
+struct Number
+{
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+
+    // The numerator once the whole part is carried into the fraction: 2 3/4 gives 11.
+    int improper() const { return whole * denominator + numerator; }
+
+    // How many pieces of size 1/d fit into the number, rounded down: 3/4 gives 4 for d = 6.
+    int piecesOf(int d) const { return improper() * d / denominator; }
+
+    // Strictly larger than other; the cross products compare both over the product of the
+    // denominators.
+    bool exceeds(const Number &other) const
+    {
+        return improper() * other.denominator > other.improper() * denominator;
+    }
+};
+
+// One slot's two numbers, in the order they are printed.
 struct Exercise
 {
-    int w1 = 0, p1 = 0, d1 = 0;
-    int w2 = 0, p2 = 0, d2 = 0;
+    Number first;
+    Number second;
 };
 
 enum class Kind { Basit, Tam };
@@ -32,39 +54,53 @@
 const QString kTimes = QStringLiteral("x");
 const QString kDivide = QStringLiteral("÷");
 
+int between(RandomSource &rng, int low, int high)
+{
+    // One draw with both ends included: low = 2 and high = 5 give 2, 3, 4 or 5.
+    return rng.Rastgele(high - low + 1) + low;
+}
+
 int proper(RandomSource &rng, int d)
 {
     // A numerator from 1 to d-1, so the fraction is proper and never zero; with d = 5 it is 1..4.
-    return rng.Rastgele(d - 1) + 1;
+    return between(rng, 1, d - 1);
+}
+
+// One denominator for both numbers, from smallest to largest.
+void equalPair(RandomSource &rng, int smallest, int largest, Exercise &e)
+{
+    const int d = between(rng, smallest, largest);
+    e.first.denominator = d;
+    e.second.denominator = d;
+}
+
+// Two independent denominators, each from 2 to largest.
+void independentPair(RandomSource &rng, int largest, Exercise &e)
+{
+    e.first.denominator = between(rng, 2, largest);
+    e.second.denominator = between(rng, 2, largest);
 }
 
 // One denominator 2..5, the other 2, 3 or 4 times it.
 void relatedPair(RandomSource &rng, Exercise &e)
 {
-    // t picks which side gets the multiple; b = 3 and k = 4 give the denominators 3 and 12, in one
-    // order or the other.
-    const int t = rng.Rastgele(2);
-    const int b = rng.Rastgele(4) + 2;
-    const int k = rng.Rastgele(3) + 2;
-    if (t != 0) {
-        e.d1 = b;
-        e.d2 = k * b;
-    } else {
-        e.d2 = b;
-        e.d1 = k * b;
-    }
+    // The first draw picks which side gets the multiple; base 3 and factor 4 give the denominators
+    // 3 and 12, in one order or the other.
+    const bool multipleIsSecond = rng.Rastgele(2) != 0;
+    const int base = between(rng, 2, 5);
+    const int factor = between(rng, 2, 4);
+    e.first.denominator = multipleIsSecond ? base : factor * base;
+    e.second.denominator = multipleIsSecond ? factor * base : base;
 }
 
 // Half the time a related pair, otherwise two independent denominators 2..5.
 void differentPair(RandomSource &rng, Exercise &e)
 {
-    const int u = rng.Rastgele(2);
-    if (u != 0) {
+    const bool related = rng.Rastgele(2) != 0;
+    if (related)
         relatedPair(rng, e);
-    } else {
-        e.d1 = rng.Rastgele(4) + 2;
-        e.d2 = rng.Rastgele(4) + 2;
-    }
+    else
+        independentPair(rng, 5, e);
 }
 
 void drawPair(RandomSource &rng, Pair pair, Exercise &e)
@@ -77,14 +113,42 @@
 
 void drawWholes(RandomSource &rng, Exercise &e)
 {
-    e.w1 = rng.Rastgele(5);
-    e.w2 = rng.Rastgele(5);
+    e.first.whole = between(rng, 0, 4);
+    e.second.whole = between(rng, 0, 4);
+}
+
+// Whole parts for a subtraction: the second is never larger than the first.
+void drawDescendingWholes(RandomSource &rng, Exercise &e)
+{
+    e.first.whole = between(rng, 0, 4);
+    e.second.whole = between(rng, 0, e.first.whole);
 }
 
 void drawPropers(RandomSource &rng, Exercise &e)
 {
-    e.p1 = proper(rng, e.d1);
-    e.p2 = proper(rng, e.d2);
+    e.first.numerator = proper(rng, e.first.denominator);
+    e.second.numerator = proper(rng, e.second.denominator);
+}
+
+// The exercise as the value the answers are worked out from.
+Question questionOf(int s, const QString &sign, const Exercise &e)
+{
+    Question q;
+    q.slot = s;
+    q.op = sign.at(0);
+    q.whole1 = e.first.whole;
+    q.numerator1 = e.first.numerator;
+    q.denominator1 = e.first.denominator;
+    q.whole2 = e.second.whole;
+    q.numerator2 = e.second.numerator;
+    q.denominator2 = e.second.denominator;
+    return q;
+}
+
+void writeFraction(QuestionTable &table, int s, Field numerator, Field denominator, const Number &n)
+{
+    table(numerator, s) = QString::number(n.numerator);
+    table(denominator, s) = QString::number(n.denominator);
 }
 
 // Proper fractions only write numerators, denominators and the sign; mixed
@@ -96,16 +160,16 @@
     std::vector<Question> questions;
     for (int s = kFirstSlot; s <= kLastSlot; ++s) {
         const Exercise e = drawSlot(rng);
-        questions.push_back({s, sign.at(0), e.w1, e.p1, e.d1, e.w2, e.p2, e.d2});
-        table(Numerator1, s) = QString::number(e.p1);
-        table(Denominator1, s) = QString::number(e.d1);
-        table(Numerator2, s) = QString::number(e.p2);
-        table(Denominator2, s) = QString::number(e.d2);
+        questions.push_back(questionOf(s, sign, e));
+        writeFraction(table, s, Numerator1, Denominator1, e.first);
+        writeFraction(table, s, Numerator2, Denominator2, e.second);
         if (kind == Kind::Tam) {
-            table(Whole1, s) = e.w1 != 0 ? QString::number(e.w1) : QString();
-            // The second whole part rides in the operator cell, so w2 = 3 with "+" writes "+ 3"; a
-            // zero whole writes the sign alone.
-            table(Operator, s) = e.w2 != 0 ? sign + QLatin1Char(' ') + QString::number(e.w2) : sign;
+            const int whole1 = e.first.whole;
+            const int whole2 = e.second.whole;
+            table(Whole1, s) = whole1 != 0 ? QString::number(whole1) : QString();
+            // The second whole part rides in the operator cell, so a whole of 3 with "+" writes
+            // "+ 3"; a zero whole writes the sign alone.
+            table(Operator, s) = whole2 != 0 ? sign + QLatin1Char(' ') + QString::number(whole2) : sign;
         } else {
             table(Operator, s) = sign;
         }
@@ -116,7 +180,7 @@
 Exercise addProperEqual(RandomSource &rng)
 {
     Exercise e;
-    e.d1 = e.d2 = rng.Rastgele(8) + 2;
+    equalPair(rng, 2, 9, e);
     drawPropers(rng, e);
     return e;
 }
@@ -132,7 +196,7 @@
 Exercise addMixedEqual(RandomSource &rng)
 {
     Exercise e;
-    e.d1 = e.d2 = rng.Rastgele(10) + 2;
+    equalPair(rng, 2, 11, e);
     drawPropers(rng, e);
     // Here the numerators are drawn before the wholes, while addMixed draws the wholes first. Each
     // order is part of that kind's seeded sheet and must stay.
@@ -152,11 +216,11 @@
 Exercise subtractProperEqual(RandomSource &rng)
 {
     Exercise e;
-    e.d1 = e.d2 = rng.Rastgele(7) + 3;
-    // p1 is 2..d-1 and p2 is 1..p1-1, so the difference is always positive; for d = 5 and p1 = 3,
-    // p2 is 1 or 2.
-    e.p1 = rng.Rastgele(e.d1 - 2) + 2;
-    e.p2 = rng.Rastgele(e.p1 - 1) + 1;
+    equalPair(rng, 3, 9, e);
+    // The second numerator stays below the first, so the difference is always positive; after 3/5
+    // the second fraction is 1/5 or 2/5.
+    e.first.numerator = between(rng, 2, e.first.denominator - 1);
+    e.second.numerator = between(rng, 1, e.first.numerator - 1);
     return e;
 }
 
@@ -165,33 +229,34 @@
 {
     Exercise e;
     drawPair(rng, pair, e);
-    e.p2 = proper(rng, e.d2);
-    const int extra = rng.Rastgele(5);
-    // Integer division floors p2*d1/d2, and adding 1 lifts p1/d1 strictly above p2/d2. The cap at
-    // d1 still beats p2/d2, since p2 < d2. Example: d1 = 3, d2 = 6 and p2 = 5 give 2 + extra + 1,
-    // capped to 3/3.
-    e.p1 = extra + e.p2 * e.d1 / e.d2 + 1;
-    if (e.p1 > e.d1)
-        e.p1 = e.d1;
+    e.second.numerator = proper(rng, e.second.denominator);
+    const int extra = between(rng, 0, 4);
+    // piecesOf rounds down, so one piece more lies strictly above the second fraction. The cap at
+    // the value 1 still beats it, since the second fraction is proper. Example: thirds against 5/6
+    // give 2 pieces, so the lowest numerator is 3 and every extra is capped to 3/3.
+    const int lowest = e.second.piecesOf(e.first.denominator) + 1;
+    e.first.numerator = std::min(lowest + extra, e.first.denominator);
     return e;
 }
 
 Exercise subtractMixedEqual(RandomSource &rng)
 {
     Exercise e;
-    e.w1 = rng.Rastgele(5);
-    e.w2 = rng.Rastgele(e.w1 + 1);
-    e.d1 = e.d2 = rng.Rastgele(8) + 2;
-    e.p1 = rng.Rastgele(e.d1 - 1) + 2;
-    if (e.w1 == e.w2) {
-        e.p2 = rng.Rastgele(e.p1 - 1) + 1;
+    drawDescendingWholes(rng, e);
+    equalPair(rng, 2, 9, e);
+    const int d = e.first.denominator;
+    e.first.numerator = between(rng, 2, d);
+    const int belowFirst = e.first.numerator - 1;
+    const int wholeGap = e.first.whole - e.second.whole;
+    if (wholeGap == 0) {
+        e.second.numerator = between(rng, 1, belowFirst);
     } else {
-        // With unequal wholes the second fraction may exceed the first's. Since w1 - w2 >= 1 and
-        // p2 <= d1, the difference stays at least p1. A draw above d1 is redrawn below p1, which
-        // spends one more draw.
-        e.p2 = rng.Rastgele((e.w1 - e.w2) * e.d1) + 1;
-        if (e.p2 > e.d1)
-            e.p2 = rng.Rastgele(e.p1 - 1) + 1;
+        // With unequal wholes the second fraction may exceed the first's: the gap is at least one
+        // whole and the second fraction at most one, so the difference stays at least the first
+        // fraction. A numerator above d is redrawn below the first, which spends one more draw.
+        e.second.numerator = between(rng, 1, wholeGap * d);
+        if (e.second.numerator > d)
+            e.second.numerator = between(rng, 1, belowFirst);
     }
     return e;
 }
@@ -202,36 +267,38 @@
 Exercise subtractMixed(RandomSource &rng, Pair pair)
 {
     Exercise e;
-    e.w1 = rng.Rastgele(5);
-    e.w2 = rng.Rastgele(e.w1 + 1);
+    drawDescendingWholes(rng, e);
     drawPair(rng, pair, e);
-    e.p1 = rng.Rastgele(e.d1 - 1) + 2;
-    if (e.w1 == e.w2) {
-        e.p2 = rng.Rastgele(e.p1 * e.d2 / e.d1 + 1) + 1;
+    Number &first = e.first;
+    Number &second = e.second;
+    first.numerator = between(rng, 2, first.denominator);
+    // The second numerator reaches at most one piece past the first number.
+    if (first.whole == second.whole) {
+        const int pieces = first.numerator * second.denominator / first.denominator;
+        second.numerator = between(rng, 1, pieces + 1);
     } else {
-        e.p2 = rng.Rastgele((e.w1 * e.d1 + e.p1) * e.d2 / e.d1 - e.w2 * e.d2 + 1) + 1;
-        if (e.p2 > e.d2)
-            e.p2 = rng.Rastgele(e.d2 - 1) + 1;
+        const int pieces = first.piecesOf(second.denominator) - second.whole * second.denominator;
+        second.numerator = between(rng, 1, pieces + 1);
+        if (second.numerator > second.denominator)
+            second.numerator = proper(rng, second.denominator);
     }
-    // A first numerator equal to d1 is carried into one more whole and redrawn as a proper
-    // numerator.
-    if (e.p1 >= e.d1) {
-        e.p1 = rng.Rastgele(e.d1 - 1) + 1;
-        e.w1 += 1;
+    // A first numerator equal to its denominator is carried into one more whole and redrawn as a
+    // proper numerator.
+    if (first.numerator >= first.denominator) {
+        first.numerator = proper(rng, first.denominator);
+        first.whole += 1;
     }
-    // The cross products compare the two improper fractions over d1*d2, and a first number that is
-    // not larger gains one whole. Example: w1 = w2 = 1, d1 = 2, d2 = 4, p1 = 2 and p2 = 5 become 2
-    // 1/2 against 1 5/4; 20 against 18 means no lift.
-    if ((e.w1 * e.d1 + e.p1) * e.d2 <= (e.w2 * e.d2 + e.p2) * e.d1)
-        e.w1 += 1;
+    // A first number that is not larger gains one whole, equal numbers included. Example: 1 2/2
+    // and 1 5/4 become 2 1/2 against 1 5/4; the cross products 20 and 18 mean no lift.
+    if (!first.exceeds(second))
+        first.whole += 1;
     return e;
 }
 
 Exercise multiplyProper(RandomSource &rng)
 {
     Exercise e;
-    e.d1 = rng.Rastgele(5) + 2;
-    e.d2 = rng.Rastgele(5) + 2;
+    independentPair(rng, 6, e);
     drawPropers(rng, e);
     return e;
 }
@@ -240,8 +307,7 @@
 {
     Exercise e;
     drawWholes(rng, e);
-    e.d1 = rng.Rastgele(5) + 2;
-    e.d2 = rng.Rastgele(5) + 2;
+    independentPair(rng, 6, e);
     drawPropers(rng, e);
     return e;
 }
